The status bar benchmark is meant to be read as an on/off ratio, but the two windows it compares are not in the same state when timing starts. The window is given a size and never shown, so the text and the bar are not laid out at that size. Preparation waits for the bar's figures, so a window without the bar skips that wait and keeps its unfinished work. The first key or load also pays for one-time work. Bring both kinds of window to the same finished state before timing, so that the ratio tells the bar's cost.

The benchmark exists to compare a window with the status bar off against one with it on, and its opening comment says the on/off ratios are what to read. Such a ratio is only useful if the bar is the only difference between the two windows. In the present lines there are several other differences, all of them in how a window is prepared before timing.

The first problem is the size. The constructor calls `window.resize(800, 600)` and `status.setShown(on)`, and it never shows the window. Qt does not activate the layout of a top-level widget until that widget is shown, so the central widget does not receive the window's size. A child widget that no layout has placed keeps Qt's default geometry of 100 by 30 pixels, and the control is most likely measured at that size.

The numbers show how much this matters. The font is 16 pixels, and the control documents an overhead of 25 pixels along a line. At 100 pixels a line holds about 4 full-width characters, since 75 divided by 16 is a little over 4. At 800 pixels it holds about 48. The present lines therefore probably wrap the novel into many times more laid-out lines than a writer's window would, and each line query works on that layout. The bar is affected too, because it shows the figures that fit its width.

The second problem is `settle()`. Its body is a single loop that runs while `status.exact()` is false. `exact()` is true whenever no background count is running, and a hidden bar counts nothing. With the bar off, `settle()` therefore returns at once without processing a single event. With the bar on, it runs the application's event loop until the counts are in, and everything else waiting in that loop gets its turn as well.

`BM_ExtendSelection` shows the consequence. It calls `setText`, then `settle()`, and then starts timing. With the bar off, the control enters the loop with its background layout still to do. With the bar on, some of that layout has probably been done while the counts were awaited. The timed key is the same in both cases, but the controls that receive it are not in the same state, and that difference ends up in the ratio.

I want `settle()` to mean the same for both windows. It first asks for `lineCount()`, which the control documents as laying out whatever is left at once. It then waits for the bar's figures as it does now, and finally calls `processEvents()` once more to run what the new figures posted. With the bar off, the middle step still ends immediately, but the layout and the events are now handled there too. I considered waiting for `linesExact()` through the event loop instead. That would make preparation depend on how the background layout is scheduled, while `lineCount()` finishes the work directly.

For the size, I could call `resize` on the control itself. That would leave the bar at its default width, and the bar's width is part of what is being measured. Showing the window lets Qt lay out both of them. A plain `show()` might make the window active, and where two windows exist together only one of them can be active, which would create a new difference between them. Setting `Qt::WA_DontShowOnScreen` first gives the layout and the resize events without a window on the platform. I call `show()` after `status.setShown(on)`, so the first layout already includes the bar when it is on.

The caret has a smaller problem of the same kind. `novelWindow` places it with `setSelStart`, which is documented as collapsing the selection and not as scrolling. The first timed key then probably has to bring the middle of a 20 MB text into view, which is not what an ordinary key costs. `setSelection` does scroll the caret into view. I keep the two `setSelStart` calls, because they snap the position and leave the caret exactly where it stands today, and I follow them with `setSelection` at that same caret. A second `settle()` runs whatever the scrolling posted.

In `BM_ExtendSelection` the two ends are plain byte arithmetic: half the text's size, and 100000 bytes further on. In a double-byte text either of them can fall on the second byte of a character. If the start came out at 1001 and the character there began at 1000, the present line would pass 1001, and the control would presumably have to correct it on every pass. With `snapCaretPos` the function works out 1000 once and passes that. The selection is still about 100 KB, as its comment says.

Loading has two gaps. After each load the paused part settles and then calls `setText("")`, so nothing waits for the change that empties the text. Whether that leaves a count running depends on how the bar treats a large removal, which I would have to check, but the next load should not depend on it. The comment there promises exact figures at the start of each load, so emptying has to be followed by settling as well.

The other gap is the first load. It runs in a window that has never held the novel, so it grows memory that later loads probably find ready. A load takes long enough that few iterations are likely, and then one cold load weighs noticeably on the mean. The case that runs first in the process would pay most of that. Loading and emptying once before the loop means that each timed load starts from a window that has already held the novel and been emptied.

Giving a text and settling now happen together in three functions, so I put the pair into one member, `put`, and build the loaded window for the key and selection cases in `loadedWindow`. The timed load itself must keep calling `setText` directly. `put` would include the wait for the background counts, and the benchmark deliberately leaves that wait out of the measured time.

What is timed does not change in kind: it is still one typed character with the title's three line queries, one shifted arrow key, or one `setText` followed by `lineCount()`. The figures themselves will move, because the text is laid out at a realistic width and one-time costs are gone. New results should therefore not be compared with older ones. Preparation also takes somewhat longer, mostly because of the extra load before `BM_LoadNovel` starts timing.

A benchmark has no pass or fail of its own, so I would check the preparation by hand. After construction the control's width should be close to 800 with the bar on and with it off. After `settle()`, both `status.exact()` and `control->linesExact()` should hold in either window. After `put("")`, the line count should be 1, since an empty text has one line. If these hold, what remains between the two cases should be the bar's own work and the little height it takes from the text.

@@ -4,6 +4,10 @@
 // and loading the whole novel. The ratios on/off are what to read, of the CPU time: it is
 // the interface thread's (a large text's counts are taken on a thread of their own); for a
 // key, the side-by-side case gives the ratio steadier on a busy machine.
+//
+// A ratio tells the bar's cost when nothing else differs, so both kinds of window go through
+// the same steps before a key or a load is timed: they are laid out at their full size, every
+// line of the text is laid out, the bar's figures are exact and the pending events have run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/writing_status.h"
@@ -38,21 +43,45 @@
         window.setCentralWidget(control);
         window.resize(800, 600);
         status.setShown(on);
+        // Qt lays a window out when it is shown: until then the control and the bar keep the
+        // small size they were made with, whatever the window's. It is shown without a place
+        // on the screen, so that no window becomes the active one.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        QCoreApplication::processEvents();
     }
-    // Until the bar's figures are exact (a large text's counts come in from their own thread).
+    // Until nothing is left to do for the last change, with the bar on or off: the lines the
+    // background layout has not reached are laid out, the bar's figures are exact (a large
+    // text's counts come in from their own thread) and the events posted meanwhile have run.
     void settle() {
+        benchmark::DoNotOptimize(control->lineCount());
         while (!status.exact()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+    // Gives the control a whole new text and settles.
+    void put(std::string_view text) {
+        control->setText(text);
+        settle();
     }
 };
 
-// A window holding the novel with the caret a few characters into a line in its middle.
+// A window holding the novel, settled.
+std::unique_ptr<Window> loadedWindow(bool on) {
+    auto w = std::make_unique<Window>(on);
+    w->put(verlo::bench::novelLarge());
+    return w;
+}
+
+// The same with the caret a few characters into a line in the middle of the novel, and
+// already in view: the first key timed does not have to scroll there.
 std::unique_ptr<Window> novelWindow(bool on) {
-    auto w = std::make_unique<Window>(on);
-    const std::string& text = verlo::bench::novelLarge();
-    w->control->setText(text);
+    auto w = loadedWindow(on);
+    EditControl& control = *w->control;
+    control.setSelStart(verlo::bench::novelLarge().size() / 2);
+    control.setSelStart(control.lineIndex(control.lineFromChar(control.caretPos())) + 4);
+    const std::size_t caret = control.caretPos();
+    control.setSelection(caret, caret);  // scrolls, which setSelStart does not
     w->settle();
-    w->control->setSelStart(text.size() / 2);
-    w->control->setSelStart(w->control->lineIndex(w->control->lineFromChar(w->control->caretPos())) + 4);
     return w;
 }
 
@@ -110,30 +139,39 @@
 
 // Shift+Right at the end of a selection of about 100 KB from the middle of the novel.
 void BM_ExtendSelection(benchmark::State& state) {
-    Window w(state.range(0) != 0);
-    const std::string& text = verlo::bench::novelLarge();
-    w.control->setText(text);
-    w.settle();
-    const std::size_t from = text.size() / 2;
+    const auto w = loadedWindow(state.range(0) != 0);
+    EditControl& control = *w->control;
+    // Both ends where a caret may stand, not inside a double-byte character.
+    const std::size_t from = control.document().snapCaretPos(verlo::bench::novelLarge().size() / 2);
+    const std::size_t to = control.document().snapCaretPos(from + 100000);
+    // The view is brought there, and what that posts is run, before any key is timed.
+    control.setSelection(from, to);
+    w->settle();
     QKeyEvent extend(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
     for (auto _ : state) {
         state.PauseTiming();
-        w.control->setSelection(from, from + 100000);
+        control.setSelection(from, to);
         state.ResumeTiming();
-        QCoreApplication::sendEvent(w.control, &extend);
+        QCoreApplication::sendEvent(&control, &extend);
     }
 }
 
+// Each load timed goes into a window that has held the novel before and was emptied.
 void BM_LoadNovel(benchmark::State& state) {
     Window w(state.range(0) != 0);
+    // Loaded once untimed: the first load grows the memory that the later ones find, and
+    // among a few iterations it would weigh most on whichever case runs first.
+    w.put(verlo::bench::novelLarge());
+    w.put("");
     for (auto _ : state) {
         w.control->setText(verlo::bench::novelLarge());
         benchmark::DoNotOptimize(w.control->lineCount());
         state.PauseTiming();
         // The bar's figures come in from its own thread (a large text is counted there):
         // each load starts from exact figures, as when a writer opens one file after another.
+        // So the novel is settled, and then the empty text that takes its place.
         w.settle();
-        w.control->setText("");
+        w.put("");
         state.ResumeTiming();
     }
 }
